The check that a printed PDF file is whole accepts only a file whose final offset leads to a classic "xref" table. PDF 1.5 and later also allow a cross-reference stream there, so a complete file from a printer that writes one is refused, and the print to file fails. Accept such files as whole too, while still refusing an offset that leads to any other object.

PdfFileWhole takes the offset from the end of the file, seeks there, reads four bytes and returns true only when they are "xref". That is right for a classic cross-reference table. Since PDF 1.5, a writer may put the same information in a cross-reference stream, and the offset then leads to an indirect object such as "7 0 obj" with a dictionary whose /Type is /XRef. PrintToFile puts the new file in place only when PdfFileWhole says it is whole, so a complete job from such a writer is thrown away and the user gets an error. Which form arrives is up to the printer, so the check has to know both.

Accepting anything that looks like "number number obj" would be simpler but would weaken the check: an offset that lands on a page or the catalog would pass. I therefore want the object's header, the opening "<<" and a /Type of /XRef. Parsing the dictionary fully would be far more than this check needs. A small helper over the first bytes at the offset is enough, and the "xref" comparison stays in front of it.

The helper must not look past the object it starts in. The bytes read can hold several small objects, so a search over all of them could find the /XRef of a later object and accept a wrong offset. I cut the text at the first "stream" or "endobj", whichever comes first, and look at /Type only before that point. Blanks and line ends between the parts are allowed, because writers differ there, and "/Type/XRef" without a blank is valid as well.

Take a file whose offset leads to "7 0 obj", a line end and "<< /Type /XRef /Size 8". Today the four bytes are "7 0 ", which is not "xref", so the result is false; with the helper it is true. If the offset leads instead to "3 0 obj << /Type /Catalog >> endobj" followed by that same object 7, the result is false today and stays false, because the text ends at "endobj" and the type found is /Catalog. An offset at "xref" still gives true, and one at or past the file's size still gives false. Fewer than four bytes after the offset cannot match either form.

I read at most 1024 bytes at the offset, less when the file ends sooner. A cross-reference dictionary is normally much shorter, and one that names its type beyond that limit is still refused, which errs on the safe side. Tests should pin down a cross-reference stream with and without a blank before /XRef, an ordinary object followed closely by a cross-reference stream, and the classic table. The comment at the declaration of PdfFileWhole mentions only the "xref" table, so it deserves a matching word later; the signature does not change, and callers need nothing new.

@@ -34,6 +34,32 @@
   return lines;
 }
 
+// The start of the cross-reference section read to tell its kind: enough for the dictionary of
+// a cross-reference stream up to its type.
+constexpr int64_t kXrefHeadBytes = 1024;
+
+// Whether text starts with a cross-reference stream, which a writer of PDF 1.5 or later may use
+// in place of the table: an object ("7 0 obj") with a dictionary whose /Type is /XRef.
+bool StartsWithXrefStream(const std::string& text) {
+  const char* const blanks = " \t\r\n\f";
+  size_t at = 0;
+  for (int number = 0; number < 2; ++number) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at) return false;
+    at = text.find_first_not_of(blanks, end);
+    if (at == std::string::npos || at == end) return false;
+  }
+  if (text.compare(at, 3, "obj") != 0) return false;
+  at = text.find_first_not_of(blanks, at + 3);
+  if (at == std::string::npos || text.compare(at, 2, "<<") != 0) return false;
+  // Only this object's dictionary: the objects after it may be in text too.
+  const std::string dictionary = text.substr(at, std::min(text.find("stream", at), text.find("endobj", at)) - at);
+  const size_t type = dictionary.find("/Type");
+  if (type == std::string::npos) return false;
+  const size_t value = dictionary.find_first_not_of(blanks, type + 5);
+  return value != std::string::npos && dictionary.compare(value, 5, "/XRef") == 0;
+}
+
 }  // namespace
 
 bool PdfFileWhole(TStream& file) {
@@ -48,9 +74,11 @@
       lines[1].find_first_not_of("0123456789") != std::string::npos)
     return false;
   const int64_t table = std::stoll(lines[1]);
-  char xref[4] = {};
-  return table < size && file.Seek(table, soBeginning) == table && file.Read(xref, 4) == 4 &&
-         std::string(xref, 4) == "xref";
+  if (table >= size || file.Seek(table, soBeginning) != table) return false;
+  const int64_t headSize = std::min(size - table, kXrefHeadBytes);
+  std::string head(static_cast<size_t>(headSize), '\0');
+  if (file.Read(head.data(), headSize) != headSize) return false;
+  return head.compare(0, 4, "xref") == 0 || StartsWithXrefStream(head);
 }
 
 bool PrintToFile(const std::string& fileName,
